The tests for the board's JSON text barely cover the rule variants. The exact-text check has all six switched off, and the round trip switches on only enclosure, shield_wall and corner_exit, all at once. A board could lose weaponless_king, defenders_fort or kings_throne when written, or have two of them swapped, and these tests would still pass. Please pin how each variant is written and read on its own, that every combination survives a round trip, that a variant left out of the text is off, and that Clean leaves the variants alone. Saved boards depend on these keys.

The rules record of a board has six booleans: enclosure, weaponless_king, shield_wall, defenders_fort, kings_throne and corner_exit. The exact text in kWorkedText spells all six, but every one of them is false there. WorkedExample never assigns the rules of the board it builds, so the writing test compares only the all-off case. That pins the key names, their order and the spacing, but it says nothing about which field each value comes from.

The round trip helps only partly. It sets enclosure, shield_wall and corner_exit to true in one statement, so these three always carry the same value. The remaining three stay at their default of false. A reader and a writer that agree on a mistake can therefore pass, and a writer that emits a constant false for one of the other three can pass as well.

A concrete input shows this. Suppose the writer put the value of defenders_fort under the key kings_throne and the reverse, and the reader did the same. For the worked example both values are false, so the text equals kWorkedText. For the round-trip board both are also false, so the text is again unchanged. The mistake would surface only when a saved board is read by a program with the correct mapping.

With one variant on at a time, the same mistake is caught at once. A worked example with only defenders_fort on must contain "defenders_fort":true followed by "kings_throne":false. The swapped writer would give "defenders_fort":false followed by "kings_throne":true, and the comparison with the literal text fails. The scoped trace names the variant, so the failure message leads straight to the wrong key.

The program already has kRuleFlags, a table that pairs each name with its member pointer, and I could generate the expected text from it. I decide against that for the expectations. The serializer probably walks the same table, so a wrong pairing there would produce the same wrong text on both sides of the comparison. The expected records are therefore written out by hand in kRuleCases, one complete literal per variant, in the way the file already writes kWorkedText.

I still want kRuleFlags for one thing, which is its length. The writing test first asserts that kRuleCases has as many entries as kRuleFlags. If someone introduces a seventh variant and lists it there, this test stops and asks for a seventh case. Without the assertion, the hand-written table could fall behind silently. The file needs rules/board.h for the table and the standard iterator header for std::size, so I include both directly.

The board itself does not need a second builder. WorkedExample can take the rules as a parameter that defaults to an empty Rules, in the same style as DiagramBoard, whose rules parameter also defaults to all off. The existing call without arguments keeps its meaning and still has to produce kWorkedText. Only the rules differ between cases, so a failing comparison cannot be blamed on the tiles.

The expected text needs a similar treatment. The two tile records are long, and six copies of them would bury the part that matters. The rules record is the last key of the object, so the constant splits cleanly: kWorkedStart ends just after "rules": and WorkedTextWithRules appends a record and the closing brace. kWorkedText is then built from the all-false record, and its characters are the same as before. Both constants live in one source file in this order, so kWorkedStart is initialized before kWorkedText uses it.

Reading deserves its own test, because the writing test says nothing about JsonToBoard. For each case I read the full record and compare the whole Rules value with one that has just that flag set. Comparing the whole value matters: a reader that sets the right flag and also a neighbouring one would pass a single EXPECT_TRUE. Rules has a defaulted operator==, so the comparison covers all six fields.

The same test also reads a record that holds nothing but the one key, for example {"corner_exit":true}. The expected result is again corner_exit on and the other five off. The file already relies on missing rule keys taking their defaults, so this extends an existing expectation to each of the six variants. It also shows that a value does not depend on its neighbours being present.

The test for reading by key has a small hole of its own. It checks that shield_wall is true and that enclosure is false, but it leaves the other four flags unexamined. If the reader copied the shield_wall value into defenders_fort, both present assertions would still hold. Comparing b->rules with a record that has only shield_wall on closes this, and I keep the two existing assertions because they give the more readable message.

Single variants do not prove that mixtures work, so I also run all combinations through a round trip. Six booleans give 64 of them, and the board has only two squares, so the loop should be cheap. Bit i of the mask decides case i. Mask 0 gives all off, while mask 3 gives enclosure and weaponless_king together. Each pass checks both the Rules value that comes back and the second text, and the trace prints the mask.

Clean is the last place where a variant could get lost. Its contract is about empty records that become none again, so the rules should pass through untouched. The present test cleans a board whose rules are all off, which cannot reveal a reset to the defaults. After the existing idempotence checks I set each variant in turn on the same board, clean it, and compare both the rules and the text. The board has already been cleaned by then, so its tiles should still match the worked example.

I leave malformed rules out, such as a number where a boolean belongs. JsonToBoard promises to refuse a text of the wrong shape, but whether that covers a non-boolean variant, and with which message, still has to be checked against the serializer. Guessing there would pin something nobody has decided. Everything expected here follows from the documented form, the defaults in Rules and the behaviour that the neighbouring checks already assume, so all of it should hold for the program as it stands.

@@ -1,17 +1,23 @@
 /*
  * Pins the JSON text form of a board by writing, reading, cleaning and refusing it through
- * Serialize. kWorkedText is the exact text of the board WorkedExample builds by hand, so the
- * writing test and the Clean test share one reference. The reading tests go through JsonToBoard
+ * Serialize. kWorkedText is the exact text of the board WorkedExample builds by hand with every
+ * rule variant off, so the writing test and the Clean test share one reference. kRuleCases spells
+ * the rules record for each variant switched on alone. The reading tests go through JsonToBoard
  * and look at the tiles by index, where index = x + y * width. Bad input fails in two ways: text
  * that is not JSON throws the JSON library's exception, and well-formed JSON that is no playable
  * board throws BoardFormatError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "boards/board_format_error.h"
 #include "boards/serialize.h"
+#include "rules/board.h"
 #include "tests/support/diagram_board.h"
 
 using namespace Tafl;
@@ -19,10 +25,12 @@
 namespace {
 
 // The worked example: a King on an Exit at (0, 0), an empty square at (1, 0), both "Grass".
-BoardPtr WorkedExample() {
+// The rule variants are all off unless the caller passes others.
+BoardPtr WorkedExample(Rules rules = {}) {
     auto board = std::make_shared<Board>();
     board->width = 2;
     board->height = 1;
+    board->rules = rules;
     for (int x = 0; x < 2; ++x) {
         auto tile = std::make_shared<Tile>();
         tile->type = "Grass";
@@ -39,16 +47,63 @@
 // A square without a piece or fixture is still written with both records, carrying an empty type,
 // team 0 and can_capture false. Key order and the absence of spaces are part of the form, so a
 // change to either breaks this constant.
-const std::string kWorkedText =
+const std::string kWorkedStart =
     R"({"name":"","width":2,"height":1,"tiles":[)"
     R"({"type":"Grass","x":0,"y":0,"piece":{"type":"King","team":1,"can_capture":true},"obj":{"type":"Exit","can_capture":true}},)"
     R"({"type":"Grass","x":1,"y":0,"piece":{"type":"","team":0,"can_capture":false},"obj":{"type":"","can_capture":false}}],)"
-    R"("rules":{"enclosure":false,"weaponless_king":false,"shield_wall":false,"defenders_fort":false,"kings_throne":false,"corner_exit":false}})";
+    R"("rules":)";
+
+// The worked example's text with the given rules record, which is the last key of a board.
+std::string WorkedTextWithRules(const std::string& rules_text) {
+    return kWorkedStart + rules_text + "}";
+}
+
+const std::string kWorkedText = WorkedTextWithRules(
+    R"({"enclosure":false,"weaponless_king":false,"shield_wall":false,"defenders_fort":false,"kings_throne":false,"corner_exit":false})");
+
+// One rule variant switched on alone, and the rules record that must stand for it. The records are
+// written out rather than built from kRuleFlags, so a wrong pairing of name and flag there cannot
+// hide.
+struct RuleCase {
+    const char* name;
+    bool Rules::*flag;
+    std::string rules_text;
+};
+const RuleCase kRuleCases[] = {
+    {"enclosure", &Rules::enclosure,
+     R"({"enclosure":true,"weaponless_king":false,"shield_wall":false,"defenders_fort":false,"kings_throne":false,"corner_exit":false})"},
+    {"weaponless_king", &Rules::weaponless_king,
+     R"({"enclosure":false,"weaponless_king":true,"shield_wall":false,"defenders_fort":false,"kings_throne":false,"corner_exit":false})"},
+    {"shield_wall", &Rules::shield_wall,
+     R"({"enclosure":false,"weaponless_king":false,"shield_wall":true,"defenders_fort":false,"kings_throne":false,"corner_exit":false})"},
+    {"defenders_fort", &Rules::defenders_fort,
+     R"({"enclosure":false,"weaponless_king":false,"shield_wall":false,"defenders_fort":true,"kings_throne":false,"corner_exit":false})"},
+    {"kings_throne", &Rules::kings_throne,
+     R"({"enclosure":false,"weaponless_king":false,"shield_wall":false,"defenders_fort":false,"kings_throne":true,"corner_exit":false})"},
+    {"corner_exit", &Rules::corner_exit,
+     R"({"enclosure":false,"weaponless_king":false,"shield_wall":false,"defenders_fort":false,"kings_throne":false,"corner_exit":true})"},
+};
+
+Rules OnlyRule(bool Rules::*flag) {
+    Rules rules;
+    rules.*flag = true;
+    return rules;
+}
 
 }  // namespace
 
 TEST(BoardsJson, WritesTheExactCompactText) {
     EXPECT_EQ(Serialize::BoardToJson(*WorkedExample()), kWorkedText);
+}
+
+TEST(BoardsJson, WritesEachRuleVariantUnderItsOwnKey) {
+    // A variant new to kRuleFlags needs a case of its own here.
+    ASSERT_EQ(std::size(kRuleCases), std::size(kRuleFlags));
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Serialize::BoardToJson(*WorkedExample(OnlyRule(c.flag))),
+                  WorkedTextWithRules(c.rules_text));
+    }
 }
 
 TEST(BoardsJson, RoundTripIsByteForByte) {
@@ -72,6 +127,34 @@
     EXPECT_EQ(back->tiles[7]->piece->type, "King");
 }
 
+TEST(BoardsJson, RoundTripKeepsEveryMixOfRuleVariants) {
+    // Bit i of the mask switches case i on, so six variants give 64 mixes.
+    const unsigned mixes = 1u << std::size(kRuleCases);
+    for (unsigned mask = 0; mask < mixes; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Rules rules;
+        for (std::size_t i = 0; i < std::size(kRuleCases); ++i) {
+            rules.*(kRuleCases[i].flag) = ((mask >> i) & 1u) != 0;
+        }
+        const std::string text = Serialize::BoardToJson(*WorkedExample(rules));
+        const BoardPtr back = Serialize::JsonToBoard(text);
+        EXPECT_EQ(back->rules, rules);
+        EXPECT_EQ(Serialize::BoardToJson(*back), text);
+    }
+}
+
+TEST(BoardsJson, ReadsEachRuleVariantFromItsOwnKey) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        // Comparing whole records also catches a key that sets a second flag.
+        const Rules expected = OnlyRule(c.flag);
+        EXPECT_EQ(Serialize::JsonToBoard(WorkedTextWithRules(c.rules_text))->rules, expected);
+        // The same variant as the only key of the record: the other five take their defaults.
+        const std::string lone = std::string("{\"") + c.name + "\":true}";
+        EXPECT_EQ(Serialize::JsonToBoard(WorkedTextWithRules(lone))->rules, expected);
+    }
+}
+
 TEST(BoardsJson, ReadsByKeyWithDefaults) {
     // Keys come in another order than the writer's, unknown keys are mixed in, and name, most
     // rules, one obj and one can_capture are left out. The first piece has a team and can_capture
@@ -84,6 +167,7 @@
     EXPECT_EQ(b->name, "");
     EXPECT_TRUE(b->rules.shield_wall);
     EXPECT_FALSE(b->rules.enclosure);
+    EXPECT_EQ(b->rules, OnlyRule(&Rules::shield_wall)) << "a rule left out of the text is off";
     EXPECT_EQ(b->tiles[0]->piece, nullptr) << "an empty type counts as absent";
     EXPECT_EQ(b->tiles[0]->obj, nullptr) << "a missing obj is none";
     // Fatal on failure, since the next lines dereference the piece.
@@ -106,6 +190,14 @@
     Serialize::Clean(board);
     EXPECT_EQ(Serialize::BoardToJson(board), once);
     EXPECT_EQ(once, kWorkedText);
+    // Clean is about empty records only, so a rule variant that is on has to stay on.
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        board.rules = OnlyRule(c.flag);
+        Serialize::Clean(board);
+        EXPECT_EQ(board.rules, OnlyRule(c.flag));
+        EXPECT_EQ(Serialize::BoardToJson(board), WorkedTextWithRules(c.rules_text));
+    }
 }
 
 TEST(BoardsJson, RefusesBoardsThatCannotBePlayed) {
